The row scaler's tests build planes in which each row holds one repeated value, so a blend that mixes up columns, for instance in a vectorised loop, would still pass. Please check blended rows whose neighbouring columns differ, at a width long enough for whole vectors plus a tail. Please also check two promises in the opening comment more firmly: an output row that lands on a source row while shrinking is that row, and short strips give the same bytes as a whole run when the weights are not exact 256ths. The existing checks stay.

The comment on Plane says that every byte of row r is rowValue[r], so within a row there is nothing to tell one column from another. The vertical blend is supposed to combine the samples directly above and below each other. If a vectorised loop swapped two lanes, reversed a block or read one sample too far to the right inside the row, the output would be identical to the correct one. Such a mistake would show as a smeared picture, and these planes cannot reveal it.

An example makes this concrete. In ThirdsWeighTheNearerRowMore, output row 0 has its centre at 0.25, so it blends 0 and 90 with weight 64, and the result is 23 in each column whichever column the samples come from. With a plane whose byte is (r * 83 + x * 29) % 256, row 0 starts 0, 29 and row 1 starts 83, 112. Weight 64 then gives 21 in column 0 and 50 in column 1, so swapping the two columns fails at once. The modulo also makes some columns wrap: column 6 holds 174 in row 0 and 1 in row 1, so the blend is exercised in both directions, with the lower sample sometimes smaller than the upper one.

I could make Plane itself vary by column, but the table's expected values are one number per row, and that is what makes its cases easy to read. A separate helper, VariedPlane, leaves them alone. For the column check I call blendRows directly, because its declared formula, (a * (256 - weight) + b * weight + 128) / 256, gives an expected value for each column without my having to reproduce how rows and weights are chosen. A width of 37 is longer than the usual 16 or 32 byte vectors and leaves a remainder, and a guard byte after the row catches a write past the end.

I choose the weights 1, 64, 128 and 255. The two ends matter because rounding and narrow intermediates are most likely to go wrong there. I leave weight 0 out of the direct check: the header describes it as the top row alone, and scalePlaneRows probably copies in that case, so a blend loop may reasonably keep its factors in eight bits. Whether blendRows accepts 0 is not something this test should decide.

The copy case still deserves a check through scalePlaneRows. SameCountCopies covers it at ratio 1.0, where output row j is simply source row j. The neighbouring shrinking cases use ratios 2.0 and 1.5, whose centres fall between rows. At ratio 3.0 the centres are 1.0 and 4.0, so six source rows 10, 90, 30, 200, 60, 120 must give exactly 90 and 60. An off-by-one in the centre, or a blend with an adjacent row, would change those numbers. This fits the table as one more entry.

For strips, AStripFromALaterRow starts at row 1 with ratio 2.0, where the weight is exactly 128. That does check the offset, but not a ratio whose weights have to be converted to 256ths. I use eleven source rows and six output rows: output row 2 has its centre at about 4.083, which is about 21.3 in 256ths. Comparing strips with a whole run avoids asserting whether that is rounded or truncated, which the header does not specify. If a strip computed its centres from zero instead of from firstRow, the strip starting at row 2 would repeat output rows 0 and 1, and the comparison would fail.

The two output buffers of that comparison start with different fill values, 0 and 0xAB, because otherwise a call that wrote nothing would leave them equal. Three strips of two rows cover the six rows exactly, so no shortened last strip needs handling. The opening comment should mention the column check as well, since it serves as the summary of what these tests establish. Only the tests change, and what they expect follows from the declared behaviour of the scaler.

@@ -1,6 +1,7 @@
 // Rows shrunk before the horizontal scaler: each output row blends the two source rows around its
 // centre, weighted by the distance, edges clamped; a row that lands on a source row is that row; a
-// strip from a later row is the same rows as a whole run would give.
+// strip from a later row is the same rows as a whole run would give; each column blends its own two
+// samples, in a vectorised loop's body as in its tail.
 #include "media/YuvRowScale.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Rows of `width` bytes without padding, neighbours differing along a row and from row to row.
+std::vector<uint8_t> VariedPlane(int rows, int width)
+{
+    std::vector<uint8_t> plane;
+    for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < width; ++x) {
+            plane.push_back(static_cast<uint8_t>((r * 83 + x * 29) % 256));
+        }
+    }
+    return plane;
+}
 
 // A plane of rows of `width` bytes in lines of `stride` bytes, every byte of row r rowValue[r], the
 // padding 0xEE (read as a sample, it would show).
@@ -37,6 +50,7 @@
         {"HalvingAveragesPairs", {0, 100, 40, 60, 200, 0}, 0, 3, 2.0, {50, 50, 100}},
         {"AStripFromALaterRow", {0, 100, 40, 60, 200, 0}, 1, 2, 2.0, {50, 100}},
         {"SameCountCopies", {7, 9, 11}, 0, 3, 1.0, {7, 9, 11}},
+        {"ShrinkingOntoASourceRowCopiesIt", {10, 90, 30, 200, 60, 120}, 0, 2, 3.0, {90, 60}},
         {"ThirdsWeighTheNearerRowMore", {0, 90, 180}, 0, 2, 1.5, {23, 158}},
         {"ClampedAtTheTopAndBottom", {10, 250}, 0, 4, 0.5, {10, 70, 190, 250}},
         {"LastStripClampedAtTheBottom", {10, 250}, 3, 1, 0.5, {250}},
@@ -63,4 +77,37 @@
     }
 }
 
+TEST(YuvRowScale, EachColumnBlendsItsOwnTwoSamples)
+{
+    constexpr size_t kWidth = 37; // whole vectors and a tail
+    const std::vector<uint8_t> from = VariedPlane(2, static_cast<int>(kWidth));
+    for (const int weight : {1, 64, 128, 255}) {
+        std::vector<uint8_t> to(kWidth + 1, 0xAB);
+        blendRows(from.data(), from.data() + kWidth, to.data(), static_cast<int>(kWidth), weight);
+        for (size_t x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(to[x], (from[x] * (256 - weight) + from[kWidth + x] * weight + 128) / 256)
+                << "weight " << weight << " column " << x;
+        }
+        EXPECT_EQ(to[kWidth], 0xAB) << "byte after the row kept, weight " << weight;
+    }
+}
+
+TEST(YuvRowScale, StripsJoinIntoTheWholeRun)
+{
+    constexpr int kFromRows = 11;
+    constexpr int kRows = 6;
+    constexpr int kStripRows = 2;
+    constexpr int kWidth = 21;
+    constexpr double kRatio = 11.0 / 6; // weights that are no exact 256ths
+    const std::vector<uint8_t> from = VariedPlane(kFromRows, kWidth);
+    std::vector<uint8_t> whole(kRows * kWidth, 0);
+    std::vector<uint8_t> strips(kRows * kWidth, 0xAB); // filled unlike `whole`: an unwritten byte shows
+    scalePlaneRows(from.data(), kWidth, kFromRows, whole.data(), kWidth, 0, kRows, kWidth, kRatio);
+    for (int first = 0; first < kRows; first += kStripRows) {
+        scalePlaneRows(from.data(), kWidth, kFromRows, strips.data() + first * kWidth, kWidth, first, kStripRows,
+                       kWidth, kRatio);
+    }
+    EXPECT_EQ(strips, whole);
+}
+
 } // namespace
